When memory runs out while an event is being logged or read, the core can leave wrong information behind. If replacing a playback or a recorder fails at the new one's start event, the log already says that the old one ended, yet it goes on running. If a read of the event log fails partway, the caller's list can keep some of the events, and a retry from the same cursor delivers them twice.

After such a failure, the log and the line should agree, and the caller's list should hold what it held before. Successful calls should give the same events and state as today.

The weakness is in what happens when an exception leaves one of these methods halfway. Logging an event takes a detail string, and for the start of a playback or a recorder that detail is a label. The shell passes a file path as the label, so it can be long, and storing it in the log probably allocates. An allocation can throw std::bad_alloc, and nothing in these methods allows for that.

setPlayback logs PlaybackEnded for the old source, then PlaybackStarted for the new one, and only then calls playback.set. If the second log call throws, the first event is already in the log but the old source is still installed. setRecorder has the same shape with RecordingStopped and RecordingStarted. There the harm is greater, because someone following the log believes a recording is finished while its sink still takes audio.

Take a line that records under the label "old.wav" and a setRecorder call with a long path, where the RecordingStarted event throws. At present the log ends with RecordingStopped "old.wav", while l->recorder still holds the old sink and recorderLabel is still "old.wav". Trying again logs RecordingStopped "old.wav" a second time for one recording. With the change, the old sink is gone by the time RecordingStarted is attempted, so the line has no recorder and the log says just that. A retry then logs only the start.

The fix is to pair each event with the change it describes: log the end, drop the old source or sink, log the start, install the new one. The moves that follow the start event do not throw, so no gap opens there. If the RecordingStopped event itself throws, the old recorder has not been touched and goes on, which again matches the log. This relies on a push that throws leaving no event behind. That is probably so, but it should be checked in the event log.

I considered installing the new source first and logging afterwards. That only turns the mismatch round: a failed log call would leave a new playback running with no start event. Catching the exception and carrying on without the event is no better, because the caller would never learn that the log has a hole. Restoring the old source after a failure does not work either, since its end is already logged and these methods have no way to take an event back. Letting the exception through with a consistent line is the simplest honest result, although the caller then has to accept that the old playback or recorder has stopped.

readEvents has a related problem on the caller's side. It appends to the caller's vector and returns the new cursor, so a throw partway means that the cursor is never returned while some events may already be in out. Suppose the cursor is 10, events 10 to 13 are waiting, out is empty and the read throws after appending two. Today out keeps events 10 and 11, and a retry from 10 leaves six entries, two of them duplicates. With the change, out goes back to its earlier size of zero before the exception continues, and the retry leaves exactly four. Shrinking a vector with resize does not allocate, so the cleanup cannot fail in the same way. I leave *lost alone, because a caller may pass a variable that it never initialised, and reading that to restore it later would be wrong.

On the successful path, the events keep their order, details and time, and the line ends up with the same source or sink and label. One small difference is that the old source or sink is now destroyed just before the start event is logged instead of just after. That should not matter, since both steps happen within the same call and no audio runs between them. The comments have to move along with this, because the one on replacing recorderLabel explains an order that is now clear from the block itself.

A test should pin the ordinary replacement first: PlaybackEnded "stopped" followed by PlaybackStarted with the new label, both at the same time, and the same pairing for the recorder. The failure cases need an allocator that can be told to fail at a chosen allocation. With that, a test can check that after a failed start event playing() is false and recorder() is null, and that a failed readEvents leaves the vector at its old size with its earlier entries intact.

@@ -11,6 +11,9 @@
 // impl_->now, but no audio moves here: the sources and sinks placed on a line are used when its
 // next samples are run. Events can be read back by cursor, and state() gathers one line's
 // condition in a single snapshot.
+// Logging or reading an event can run out of memory. The exception then goes to the caller, but
+// the log and the line still agree: a playback or recorder is replaced in two steps, the old one's
+// end and the new one's start, and each step is logged just before it is made.
 bool BoxCore::ringing(int line) const {
     const auto* l = impl_->line(line);
     return l != nullptr && l->ringingAt(impl_->now);
@@ -89,11 +92,17 @@
 }
 
 // Replaces whatever plays; a null source just stops it. The old playback's end is logged before
-// the new one's start, both at now, so the log shows them in order.
+// the new one's start, both at now, so the log shows them in order. If logging the start throws,
+// the line is left with no playback.
 void BoxCore::setPlayback(int line, std::unique_ptr<SampleSource> source, std::string label, bool loops) {
     auto* l = impl_->line(line);
     if (l == nullptr) return;
-    if (l->playback.active()) impl_->log(*l, impl_->now, LineEventKind::PlaybackEnded, "stopped");
+    if (l->playback.active()) {
+        impl_->log(*l, impl_->now, LineEventKind::PlaybackEnded, "stopped");
+        // Dropped here and not by set() below: the log now says that it ended, and that must hold
+        // even if the next event cannot be logged.
+        l->playback.reset();
+    }
     // Must come before label is moved from below.
     if (source) impl_->log(*l, impl_->now, LineEventKind::PlaybackStarted, label);
     l->playback.set(std::move(source));
@@ -109,11 +118,16 @@
 void BoxCore::setRecorder(int line, std::unique_ptr<SampleSink> sink, std::string label) {
     auto* l = impl_->line(line);
     if (l == nullptr) return;
-    // Logged under the old label, so this has to run before recorderLabel is replaced.
-    if (l->recorder) impl_->log(*l, impl_->now, LineEventKind::RecordingStopped, l->recorderLabel);
+    if (l->recorder) {
+        // Logged under the old label. If this throws, the old recorder simply goes on.
+        impl_->log(*l, impl_->now, LineEventKind::RecordingStopped, l->recorderLabel);
+        // Destroys the previous sink; a caller who wants to keep it takes it with
+        // releaseRecorder() first. Done before the next event, which may throw: a recording
+        // logged as stopped must not go on taking audio.
+        l->recorder.reset();
+    }
+    // If this throws, the line is left with no recorder.
     if (sink) impl_->log(*l, impl_->now, LineEventKind::RecordingStarted, label);
-    // Destroys the previous sink, if any; a caller who wants to keep it takes it with
-    // releaseRecorder() first.
     l->recorder = std::move(sink);
     l->recorderLabel = std::move(label);
 }
@@ -204,7 +218,15 @@
 }
 
 std::uint64_t BoxCore::readEvents(std::uint64_t cursor, std::vector<LineEvent>& out, std::uint64_t* lost) const {
-    return impl_->events.read(cursor, out, lost);
+    const std::size_t had = out.size();
+    try {
+        return impl_->events.read(cursor, out, lost);
+    } catch (...) {
+        // The caller gets no new cursor and will ask for the same events again, so those already
+        // appended have to go, or it would see them twice. *lost means nothing in this case.
+        out.resize(had);
+        throw;
+    }
 }
 
 void BoxCore::note(int line, LineEventKind kind, std::string detail) {
